The embedded client tests recognise a script missing from the table only by a reply that starts with "<!doctype", so a page shell spelled another way would pass as the script. Check that each of those scripts really is in the table. Also check that every embedded file is found by its path and decodes to its recorded size, and that everything under /assets/ is served exactly as stored.

For each script name taken from the start-up script, the loop asks for the file under /assets/ and checks the status, the Content-Type and the first characters of the body. The comment there explains why the first two checks are weak: a path missing from the table is answered with the page shell, typed by the ".js" in the request. Only the EXPECT_FALSE on "<!doctype" separates a real script from the fallback, and it depends on how the shell's first line is spelled.

Suppose the start-up script names "tasks-1.js", the table lacks it, and the shell begins with "<!DOCTYPE html>". The type is still text/javascript, and starts_with("<!doctype") is false because the comparison is case-sensitive. If the fallback carries status 200, as the comment's concern implies, the present loop passes. Asking table.find("/assets/tasks-1.js") gives nullptr for an absent path, so the new check fails whatever the shell looks like. I keep the "<!doctype" check, because it looks at the answer rather than the table, and I reword its failure text so that the two failures can be told apart. Making the prefix check case-insensitive would be smaller, but it would still infer membership from the text of a page.

That loop also covers only names found in one script. AssetTable carries a hash key, displacements and a decodedSize for each entry, all prepared at build time, so a mistake there could affect any file, such as a stylesheet. I therefore add a test that walks table.entries. It looks each entry up by its own path, compares the path of the entry it gets back, and compares the decoded length with decodedSize. If an entry recorded 1000 bytes and its stream decoded to 990, the size comparison would fail and name the path.

For entries under /assets/, the same test asks serveEmbeddedFile for the file and compares the whole body with decodeEntry's result. A body that merely begins plausibly, or that belongs to another script, then fails. I limit this comparison to /assets/ because a page may be prepared before it is sent. I have not confirmed whether that happens, and this test should not decide it. The lookup and size checks still apply to every entry, including the pages.

A few details matter for how the new test fails. A null lookup has to stop the test with ASSERT_NE, since the next line reads found->path. The bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both files in full on a mismatch. A count of the files under /assets/ must be above zero, otherwise a table without any would pass with no body compared. Everything needed is already declared by the asset table, serving and shell headers that the file includes, so no include changes.

@@ -40,6 +40,30 @@
   EXPECT_EQ(naming, 1);
 }
 
+// The look-up index and the recorded sizes are made at build time; a mistake in
+// them would show only when the page asks for the file concerned.
+TEST(EmbeddedClient, FindsEveryFileByItsPathAndServesAssetsAsStored) {
+  const AssetTable& table = embeddedAssetTable();
+  int assets = 0;
+  for (const auto& entry : table.entries) {
+    const AssetEntry* found = table.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path << " is not found by its path";
+    EXPECT_EQ(found->path, entry.path);
+
+    const std::string stored = decodeEntry(entry);
+    EXPECT_EQ(stored.size(), entry.decodedSize) << entry.path;
+
+    // Only the files under /assets/ are compared as served, not the pages.
+    if (!entry.path.starts_with("/assets/")) continue;
+    ++assets;
+    const HttpAnswer answer = serveEmbeddedFile(table, std::string(kOwnOrigin) + std::string(entry.path), kOwnOrigin);
+    EXPECT_EQ(answer.status, 200) << entry.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(answer.body == stored) << entry.path << " is not served as stored";
+  }
+  EXPECT_GT(assets, 0) << "no file under /assets/ in the embedded client";
+}
+
 // The page areas load on first use; the window has no network to fall back on.
 TEST(EmbeddedClient, ServesEveryScriptTheStartUpScriptLoadsOnUse) {
   const AssetTable& table = embeddedAssetTable();
@@ -59,8 +83,10 @@
     const HttpAnswer answer = serveEmbeddedFile(table, std::string(kOwnOrigin) + "/assets/" + name, kOwnOrigin);
     EXPECT_EQ(answer.status, 200) << name;
     EXPECT_EQ(answer.header("Content-Type"), "text/javascript") << name;
-    // A missing path would be answered with the page shell, typed by the ".js" asked for.
-    EXPECT_FALSE(answer.body.starts_with("<!doctype")) << name << " is not in the table";
+    // A missing path would be answered with the page shell, typed by the ".js" asked for,
+    // so the table itself is asked as well.
+    EXPECT_NE(table.find("/assets/" + name), nullptr) << name << " is not in the table";
+    EXPECT_FALSE(answer.body.starts_with("<!doctype")) << name << " is answered with the page shell";
   }
 }
 
